The commits flow test comments on single lines of a file, but it does not send a comment on the commit as a whole from the Comments tab. That way of commenting has its own input box and send button, so a break there would go unnoticed. Please cover it with a new user's walk: a blank text sends nothing, and a real one reaches the hosting service without a file or position and shows up in the list as the user's own. The recorded screens should also include the Comments tab, in both themes.

The existing walk uses the Comments tab only to look at comments that were made elsewhere and to delete one of them. By the time it clicks the tab, the two comments already sit as cards under an added and a deleted line. The tab then has to show two cards, and the second one must read "Why drop the total?". That covers listing, and the comment above the click says one of them is deleted too. Nothing is written in the tab itself.

CommitView has a separate path for that. It exposes commentInput() and sendButton(), and the view model has postComment, which is distinct from postInlineComment. The documented contract of postComment is that a blank text posts nothing and that a successful post is announced afterwards. A mistake in the wiring between the box, the button and postComment would leave the line comment checks green, so the path needs a walk of its own.

I want this as a separate slot rather than more steps in the long walk. That walk counts its POST requests to paths containing "/comments", and it counts cards in the tab, where it expects exactly 2. A third comment in the same run would force me to change those numbers and would blur what they prove. A separate slot called newUserCommentsOnTheWholeCommit can insist on exactly one POST. It should start from a clean stand-in, because init probably resets it for each slot as the suite's other counts need.

The new walk stays on the commit that the screen selects by itself, "Commit 60" in octo/history. Choosing another row would add scrolling and paging that have nothing to do with commenting. I wait until a file is selected and isLoadingComments() is false, then remember vm.comments().size() as before. Checking for before + 1 afterwards means that the test does not depend on whether the fixture already has comments on that commit.

The blank case comes first. With a space, a line break and a space in the box, pressing the send button must start no post, so isPostingComment() is false right after the press. That alone is weak evidence, since a request could in principle have been made and finished differently. The stronger proof comes at the end, because the stand-in must have recorded exactly one POST whose path contains "/comments". It does not matter whether the button is disabled for blank text or the view model drops it, so I do not pin down which one does the work.

For the real text the values are simple. With "Good to merge" in the box, the recorded body must have "Good to merge" under body, an empty string when path is read as a string, and -1 when position is read with -1 as the default. Reading them this way accepts both an absent field and a null one, because either means that the comment is not anchored. A line comment sent by mistake would carry something like "history.txt" and a position, and both checks would fail. The request path must also contain the sha of the selected commit, so a comment on the wrong commit is caught.

The screen needs checking as well as the request. The last card must hold the typed text, CommentCard::locationText must give an empty string for it, and isOwnComment must be true because octo is the signed-in account. I copy the Comment out of the card instead of keeping the card pointer, since cards may be rebuilt whenever the view model changes. Finally I ask the service for the commit's comments through getCommitComments, so that the test does not rely on the local list alone.

The tab click is now needed in three places: the existing walk, the new one and the screens. I would rather have one small helper, openCommentsTab, next to clickCommit than repeat the tab index 1 with its explanation. It performs the same mouse click as today and then waits until tabs()->currentIndex() is 1. The existing walk therefore keeps its behaviour and gains a slightly stronger check. Calling setCurrentIndex on the tab bar would be shorter, but it would skip the click that a user makes.

The screens slot ends today with the open line editor, saved as "commits-editor-" plus the theme, and then restores the light theme. The Comments tab fits after that picture, because nothing later needs the diff tab. The selected commit there has comments, so I require a non-empty list, wait until there is one card per comment, and type a draft without sending it. For the dark row the new picture is named "commits-comments-dark", and for the light row "commits-comments-light". The description above screens lists what is recorded, so it has to mention the Comments tab too.

Some things I leave unasserted on purpose. Whether the box is emptied after sending is probably true, but the declarations do not promise it, so I do not want the test to invent that rule. The enabled state of the button is only awaited before the real press, because click() on a disabled button does nothing and the later card check would then fail with a less helpful message.

@@ -85,6 +85,13 @@
                       view->commitList()->visualRect(index).center());
 }
 
+void openCommentsTab(CommitView *view)
+{
+    // Index 1 of the tab bar is the Comments tab.
+    QTest::mouseClick(view->tabs(), Qt::LeftButton, {}, view->tabs()->tabRect(1).center());
+    QTRY_COMPARE(view->tabs()->currentIndex(), 1);
+}
+
 } // namespace
 
 // init gives each test a fresh HomeFixture and sidebar service. openInShell then builds a main
@@ -96,6 +103,7 @@
     void init();
     void cleanup();
     void newUserWalksTheHistoryAndCommentsOnLines();
+    void newUserCommentsOnTheWholeCommit();
     void screens_data();
     void screens();
 
@@ -287,8 +295,7 @@
     // Both show as cards under their lines; the Comments tab lists them as
     // the user's own, and one is deleted.
     QTRY_VERIFY(linesView->extra(added) && linesView->extra(deleted));
-    // Index 1 of the tab bar is the Comments tab.
-    QTest::mouseClick(view->tabs(), Qt::LeftButton, {}, view->tabs()->tabRect(1).center());
+    openCommentsTab(view);
     QTRY_COMPARE(view->commentCards().size(), 2);
     CommentCard *card = view->commentCards().at(1);
     QCOMPARE(card->comment().body, u"Why drop the total?"_s);
@@ -324,6 +331,49 @@
     QTRY_VERIFY(!view->commentCards().isEmpty() && !view->commentCards().first()->deleteButton());
 }
 
+// A comment on the commit as a whole, written in the Comments tab: it has no
+// file and no position, and a blank text is not sent.
+void TestCommitsFlow::newUserCommentsOnTheWholeCommit()
+{
+    CommitView *view = openInShell(u"octo/history"_s);
+    QVERIFY(view);
+    CommitViewModel &vm = view->viewModel();
+    QTRY_VERIFY(vm.selectedFile().has_value() && !vm.isLoadingComments());
+    QCOMPARE(view->commitTitle()->text(), u"Commit 60"_s);
+    const QString sha = vm.selectedCommit()->sha;
+    const qsizetype before = vm.comments().size();
+    openCommentsTab(view);
+
+    // The single POST counted below shows that this press sent nothing.
+    view->commentInput()->setPlainText(u" \n "_s);
+    view->sendButton()->click();
+    QVERIFY(!vm.isPostingComment());
+
+    view->commentInput()->setPlainText(u"Good to merge"_s);
+    QTRY_VERIFY(view->sendButton()->isEnabled());
+    view->sendButton()->click();
+    QTRY_COMPARE(view->commentCards().size(), before + 1);
+
+    const QList<QJsonObject> posts = m_standin->requestsMatching(u"POST"_s, u"/comments"_s);
+    QCOMPARE(posts.size(), 1);
+    QVERIFY(posts.at(0).value(u"path"_s).toString().contains(sha));
+    const QJsonObject sent = posts.at(0).value(u"body"_s).toObject();
+    QCOMPARE(sent.value(u"body"_s).toString(), u"Good to merge"_s);
+    // Absent or null: either way the comment is not tied to a line.
+    QVERIFY(sent.value(u"path"_s).toString().isEmpty());
+    QCOMPARE(sent.value(u"position"_s).toInt(-1), -1);
+
+    // A copy, since the cards may be rebuilt when the view model changes.
+    const Comment shown = view->commentCards().last()->comment();
+    QCOMPARE(shown.body, u"Good to merge"_s);
+    QVERIFY(CommentCard::locationText(shown).isEmpty());
+    QVERIFY(vm.isOwnComment(shown));
+    // The service has it too.
+    const QList<Comment> stored = await(m_api->getCommitComments(vm.account(), vm.repository(), sha));
+    QCOMPARE(stored.size(), before + 1);
+    QCOMPARE(stored.last().body, u"Good to merge"_s);
+}
+
 void TestCommitsFlow::screens_data()
 {
     QTest::addColumn<bool>("dark");
@@ -331,8 +381,8 @@
     QTest::newRow("dark") << true;
 }
 
-// The commits screen as a user sees it, for the record: a diff, and the
-// whole file with comment cards and an open editor.
+// The commits screen as a user sees it, for the record: a diff, the whole
+// file with comment cards, an open editor, and the Comments tab.
 void TestCommitsFlow::screens()
 {
     QFETCH(bool, dark);
@@ -372,6 +422,13 @@
     // Typed but not submitted, so the snapshot shows the open editor and nothing is posted.
     view->diffPanel()->editor()->textEdit()->setPlainText(u"Does helper() exist on every platform?"_s);
     snapshot(m_window.get(), u"commits-editor-"_s + theme);
+
+    // The Comments tab with its cards and a draft that is not sent.
+    openCommentsTab(view);
+    QVERIFY(!vm.comments().isEmpty());
+    QTRY_COMPARE(view->commentCards().size(), vm.comments().size());
+    view->commentInput()->setPlainText(u"Thanks, this reads well."_s);
+    snapshot(m_window.get(), u"commits-comments-"_s + theme);
     applyTheme(*qApp, createLightTheme());
 }
 
